The plots image export and the 3D view image export each carry their own copy of the same save dialog set-up, failure message and "Wrote %1." status line. A change to the image formats or the wording has to be made twice, and the two can drift apart. Keep these shared parts in one place, with dialogs, proposed names and messages exactly as they are today.

`exportPlots()` and `exportView()` differ in what they draw, but they begin and end alike. Each calls `UserDialogs::getSaveFileName` with a name from `document.suggestedName`, the `png` extension and the filter `*.png *.svg`, and returns if the answer is empty. Each ends by passing a failed `WriteResult` to `UserDialogs::writeFailure`, or else by emitting `Wrote %1.` with the native form of the file name. Only the caption and the word for the proposed name vary: "Export Plots" with `plots`, and "Export View" with `view`. If an image format is ever added, both filters have to be changed, and nothing in the code ties them together.

I put the two shared ends into two file-local functions directly above `exportPlots()`. `askForImage` takes the document, the caption and the word, and `announceImage` takes the panel, the file name and the result. They are free functions because private members would have to be declared in the class header, and nothing outside these two exports needs them. The other choice is a single function that takes the drawing step as a callable. That would push the choice between the shown plots and the off-screen ones into a lambda, and it would hide the order of asking, drawing and writing. With two small functions, each export still reads from top to bottom.

Two details need care. A free function has no `tr()` of its own, so `announceImage` uses `AnalysisPanel::tr`, which keeps the translation context of the status text. The captions are still translated by the callers, where the literal strings stand. The signal is emitted through the panel passed in, which works because Qt signals are public members. The early checks stay in the exports themselves: a missing analysis stops the plots, and a closed document or a missing view stops the view image. `grabFramebuffer()` also still runs after the dialog, so the picture is taken at the same moment as now.

Take `/data/walk.bvh` as the open motion. `suggestedName` builds the motion's own name with the word and the extension, so the plots dialog proposes `/data/walk-plots.png` today, and `askForImage` with `plots` proposes the same. If the user accepts and the write succeeds, both forms emit `Wrote /data/walk-plots.png.` on a platform with forward slashes. If the user cancels, `fileName` is empty, and the export returns before anything is drawn or announced. If the write fails, `writeFailure` shows its one message and no status text follows, because `announceImage` returns at that point.

Callers should notice no difference, so existing tests should hold as they are. `UserDialogs` lets a test install a handler in place of the dialogs, so a test can pin down the caption, proposed name and filter of both exports. It can also check that a failed write gives one warning and no `statusMessage`.

@@ -475,14 +475,30 @@
                            .arg(strides->strides.size()));
 }
 
+// The file name for an image of `what` ("plots", "view"), asked with the proposed name; empty
+// when the dialog was cancelled.
+static QString askForImage(const MotionDocument& document, const QString& caption,
+                           const QString& what)
+{
+    return UserDialogs::getSaveFileName(caption,
+                                        document.suggestedName(what, QStringLiteral("png")),
+                                        QStringLiteral("*.png *.svg"));
+}
+
+// Says how writing an image went: the failure in a message box, success as the panel's status.
+static void announceImage(AnalysisPanel& panel, const QString& fileName, const WriteResult& written)
+{
+    if (!written.ok)
+        return UserDialogs::writeFailure(written);
+    emit panel.statusMessage(AnalysisPanel::tr("Wrote %1.").arg(QDir::toNativeSeparators(fileName)));
+}
+
 void AnalysisPanel::exportPlots()
 {
     // Only a closed document stops here: a failed analysis is still drawn and exported.
     if (!currentAnalysis())
         return;
-    const QString fileName = UserDialogs::getSaveFileName(
-        tr("Export Plots"), document.suggestedName(QStringLiteral("plots"), QStringLiteral("png")),
-        QStringLiteral("*.png *.svg"));
+    const QString fileName = askForImage(document, tr("Export Plots"), QStringLiteral("plots"));
     if (fileName.isEmpty())
         return;
     // An image of the plots as they are shown; with the dock closed, as they would be shown.
@@ -501,27 +517,21 @@
         offscreen.show();
         written = offscreen.exportImage(fileName);
     }
-    if (!written.ok)
-        return UserDialogs::writeFailure(written);
-    emit statusMessage(tr("Wrote %1.").arg(QDir::toNativeSeparators(fileName)));
+    announceImage(*this, fileName, written);
 }
 
 void AnalysisPanel::exportView()
 {
     if (!document.isOpen() || !view)
         return;
-    const QString fileName = UserDialogs::getSaveFileName(
-        tr("Export View"), document.suggestedName(QStringLiteral("view"), QStringLiteral("png")),
-        QStringLiteral("*.png *.svg"));
+    const QString fileName = askForImage(document, tr("Export View"), QStringLiteral("view"));
     if (fileName.isEmpty())
         return;
     // The 3D view is a picture of pixels: an SVG file holds it as an image.
     const QImage image = view->grabFramebuffer();
     const WriteResult written = ImageFile::save(
         fileName, image.size(), [&](QPainter& painter) { painter.drawImage(0, 0, image); });
-    if (!written.ok)
-        return UserDialogs::writeFailure(written);
-    emit statusMessage(tr("Wrote %1.").arg(QDir::toNativeSeparators(fileName)));
+    announceImage(*this, fileName, written);
 }
 
 void AnalysisPanel::editSettings()
